The viewer does expensive start-up work before it decides whether the command line is usable. `--help`, `--version` and a malformed number all wait for the connection to the display. `--screenshot` without `--quit-after` is refused only after the window is up and the picture source has been tried. Scripts pay for this on each refused call, and without a display they get no answer at all. These cases should be answered before the display connection, with today's messages and exit codes. Command lines that carry Qt's own options, such as `-platform`, must keep working, and valid calls must behave as they do now.

The path I care about here is start-up. The program already treats it as something to measure: `startClock` starts as the first act of `main`. The next statement constructs `QApplication`, which loads the platform plugin and connects to the display server. Only after that is the parser filled and `parser.process(app)` called, so every outcome of the command line, including the ones that end the program at once, pays for the graphical start.

The worst case is `--screenshot` without `--quit-after`. Its refusal sits in the `else if` branch behind the `QTimer::singleShot` block, directly before `QApplication::exec()`. The timer's lambda already uses `started`, so by then the window exists and the device or file has been tried. Opening a capture device can mean waiting for its first frame, which the control's readiness waits bound at two seconds. All of that is thrown away to print one line and return 2, although `quitMs` and the parser held the answer long before.

The checks depend only on text, so they can run before any application object exists. `QCommandLineParser::parse` takes a plain `QStringList` and neither exits nor needs an application, unlike `process`. My plan is to fill the parser first, parse the raw arguments, run the number checks where they already stand, and construct `QApplication` only once they have passed.

The complication is Qt's own options. `QApplication` strips arguments such as `-platform offscreen` from the command line while it is constructed, and the viewer's parser never sees them. The raw list still contains them, and the parser reads `-platform` as a run of unknown short options and fails. A failed first look therefore must not be reported as an error. It means that `QApplication` has to come first after all, followed by `process(*app)`, which is today's order. A truly unknown option takes the same route and gets the parser's usual error from `process`.

That gives two possible moments for creating the application object, which is why I hold it in a `std::optional<QApplication>` and use `emplace`. It is declared in `main` ahead of the window, so it still outlives the window on the way out. The alternative is to move the checks into a function and call it once before and once after construction. That would duplicate the flow for no benefit, whereas the optional lets the existing checks for the driver, the milliseconds and the rectangle stay exactly as they are.

`--help` and `--version` need a little care, because the help text takes the program name from the application's arguments. A `QCoreApplication` is enough for that and does not touch the display, so I create one in that branch and let `process(core)` print and exit. The application name and version are static settings, and they are in place before the parser is filled. `--help-all` is different: it also lists the options that the graphical application class contributes, and a core application would shorten that list. I send it straight to the `QApplication` route so its output stays complete.

The encoding of the arguments is easy to get wrong. `QCoreApplication` sets up the locale, and asking Qt for the local 8-bit codec before that can, in some Qt 5 builds, fix the wrong codec for the whole run. The first look therefore decodes the arguments as UTF-8 and serves only for switches and numbers. Once `QApplication` exists, `process(*app)` parses again, and the file names for `--open` and `--screenshot` come from that second pass, decoded as they are today. The second parse of a handful of strings is negligible next to a display connection.

Take `--driver x`. Today `QApplication` is constructed, `toInt` sets `ok` to false, the message about a number 0 or more is printed and the exit code is 2. With the new order the first look succeeds, neither `help` nor `version` is set, and the same check returns 2 while `app` is still empty. On a machine without a display, today's run normally dies inside the constructor before the check is reached, and the new one gives the message.

Take `--screenshot out.png` alone. `quitMs` stays at -1, so today control reaches the late branch after the window and the picture source. In the new order the condition `quitMs < 0 && parser.isSet(screenshot)` holds right after the rectangle check and returns 2 with the same text. One visible difference follows: if the device could not be started, the reason for that used to be printed first, and now the device is not touched. With `-platform offscreen --screenshot out.png` the first look fails, `QApplication` is built and strips its option, and the refusal still comes before `ViewerWindow` is constructed.

A valid command line sees the same sequence as before from `setStartClock` onward. The clock still starts first, so the figure that `--timing` prints keeps covering everything, including the extra parse. With the screenshot check moved up, the final `if (quitMs >= 0)` block needs no `else`, since the combination it guarded against can no longer arrive there.

A test should run the program with an unusable display setting and expect exit code 0 from `--help` and `--version`, and 2 with the known messages from `--driver x`, `--quit-after -5` and `--screenshot out.png`. A second group should use `-platform offscreen` with the same bad values and still expect 2, plus one complete screenshot run whose output name contains non-ASCII characters, to pin down the second parse. `--help-all` deserves a check that the Qt options are still listed.

@@ -8,18 +8,38 @@
 // With --screenshot the window is grabbed into OUT.png after MS milliseconds of live picture, and the
 // viewer exits 0 (1 when the picture could not be had or the file not written). --rectangle stops the
 // live picture first and draws that rectangle, given in picture coordinates, at its place.
+//
+// Start-up: --help, --version and a command line the viewer cannot use are answered before it connects
+// to the display or opens a device. Only a command line with Qt's own options (-platform, -style ...),
+// an unknown option or --help-all needs QApplication first; its numbers are still checked before the
+// window is made.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "viewer_window.h"
+
+namespace {
+
+// The arguments as they stand, for a look at the switches and numbers before there is an application.
+// Read as UTF-8: the locale is set up by the application only, and asking for its encoding earlier
+// could fix the wrong one. File names are taken from the application's own arguments later.
+QStringList rawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer startClock;
   startClock.start();
-  QApplication app(argc, argv);
   QApplication::setApplicationName("tessaron-viewer");
   QApplication::setApplicationVersion("1.0");
   QApplication::setDesktopFileName("tessaron-viewer");
@@ -27,8 +47,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Live pictures, AVI playback, snapshots and recording with the Tessaron control.");
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption driver("driver", "Capture driver N (default 0).", "N", "0");
   QCommandLineOption open("open", "Open an AVI file and show its first frame.", "FILE.avi");
   QCommandLineOption screenshot("screenshot", "Grab the window into OUT.png, then quit.", "OUT.png");
@@ -41,7 +61,19 @@
   QCommandLineOption rectangle(
       "rectangle", "Draw this rectangle (picture coordinates) before the screenshot.", "X0,Y0,X1,Y1");
   parser.addOptions({driver, open, screenshot, quitAfter, rectangle, exactWaits, timing});
-  parser.process(app);
+
+  // QApplication connects to the display, so it is made only when the command line is good, or when the
+  // command line cannot be read without it: it takes Qt's own options out, which the parser does not
+  // know, and --help-all lists them.
+  std::optional<QApplication> app;
+  const QStringList arguments = rawArguments(argc, argv);
+  if (arguments.contains(QString("--help-all")) || !parser.parse(arguments)) {
+    app.emplace(argc, argv);
+    parser.process(*app);
+  } else if (parser.isSet(help) || parser.isSet(version)) {
+    QCoreApplication core(argc, argv);
+    parser.process(core);  // prints the text and exits
+  }
 
   bool ok = true;
   const int driverIndex = parser.value(driver).toInt(&ok);
@@ -64,6 +96,16 @@
       std::fprintf(stderr, "tessaron-viewer: --rectangle needs X0,Y0,X1,Y1\n");
       return 2;
     }
+  }
+
+  if (quitMs < 0 && parser.isSet(screenshot)) {
+    std::fprintf(stderr, "tessaron-viewer: --screenshot needs --quit-after MS\n");
+    return 2;
+  }
+
+  if (!app) {
+    app.emplace(argc, argv);
+    parser.process(*app);  // once more, for the file names in the locale's encoding
   }
 
   tessaron::viewer::ViewerWindow::setStartClock(&startClock);
@@ -102,9 +144,6 @@
       if (!started) status = 1;
       QApplication::quit();
     });
-  } else if (parser.isSet(screenshot)) {
-    std::fprintf(stderr, "tessaron-viewer: --screenshot needs --quit-after MS\n");
-    return 2;
   }
   const int rc = QApplication::exec();
   return status != 0 ? status : rc;
